BM_TwelveChannelRun is hard to read because its first lines spell out the virtual amplifier's live scene field by field, inside a lambda, before the benchmark gets to the run it measures. The arithmetic that turns a steady_clock interval into seconds is written out twice, in TimedCard::Take and in the benchmark loop, and both counters repeat the same averaging flag. Since processing_s is the difference of the two timings, they should visibly be measured and reported in one way. Please tidy this up without changing the scene, the timed span, or the counters' names and values.

The figure this benchmark exists for is processing_s, which is total less card.seconds. Both operands come from a steady_clock interval converted to a double number of seconds, and that conversion is written out in full twice: once in TimedCard::Take and once after the status check in the benchmark loop. The two expressions are identical today. Nothing ties them together, though, so a later change of clock or unit in one place would leave the subtraction compiling and quietly wrong.

The second awkward spot is the opening of BM_TwelveChannelRun. It makes the amplifier and then passes WithState a long lambda that sets the main volume, switches the filters off, changes four speaker positions and copies the routing of one output to another. That is scene data, much as TwelveSpeakers is cabin data, yet the cabin has its own function and the scene does not. A reader who wants to know what is timed has to get past it first.

I give the scene its own function, SetUpLiveScene, which takes a sim::SceneSettings& and holds the same assignments in the same order. The benchmark still calls WithState, because that is what runs the change under the amplifier's lock, but the lambda shrinks to one call on s.scenes.at(0). Passing the scene rather than the whole AmplifierState also shows in the signature that only the live scene is touched.

An alternative is a function that returns a configured std::shared_ptr<sim::VirtualAmplifier>. I prefer the narrower one. The benchmark hands amp to the SimTransport right below, so seeing it created there is useful, and a function that only fills in a scene has no ownership to explain.

For the timing I add SecondsSince, which takes a steady_clock::time_point and returns the elapsed seconds. A scoped timer that adds to a double in its destructor is the other obvious choice, but it does not fit the loop. There, a run that fails its check calls SkipWithError and breaks before total is increased, while a destructor would add the failed run's time on the way out. It would also have to end before state.PauseTiming(), so that run.Discard() stays out of total, and that needs an extra block. A plain function leaves the point of measurement exactly where it is now.

The two counters also share a rule: each is a sum of seconds that has to be shown per iteration. I put that into PerIteration, which wraps the value in a benchmark::Counter with kAvgIterations. The registration asks for Iterations(1), so the flag makes no numerical difference at present, but it matters as soon as someone raises that number. If one counter then lost the flag, cabin_s and processing_s would no longer be comparable.

Some example values show that the figures stay put. If a take starts at some instant and the clock reads 250 ms later when inner_.Take returns, the present line adds 0.25 to seconds, and SecondsSince(start) also returns 0.25. If total ends at 10.0 and card.seconds at 4.0 after one iteration, the present counters report 4.0 for cabin_s and 6.0 for processing_s. The new lines pass the same 4.0 and 6.0 through PerIteration with the same flag, so the output is identical. The extra function call is negligible next to a take or a run.

The scene comes out the same as well. In both forms live.mainVolume becomes 26, outputs[0], [1], [6] and [7] get types 6, 12, 15 and 18, and every output's hp.slope and lp.slope become 0. For each source, mix[11] takes the value of mix[10], so a mask of 2 on output 11 gives a mask of 2 on output 12, and each mixTrim row copies its entry 10 to entry 11. I keep the remark about tweeters and the high-pass next to the four types, because it explains why those positions are overridden at all.

The new functions sit in the file's unnamed namespace, so no other part of the program can see them or clash with them at link time. SecondsSince has to stand before TimedCard, since Take uses it, and directly after the using directive is the natural place for it and PerIteration. SetUpLiveScene goes just ahead of the benchmark, after the cabin's function. They rely on the chrono and benchmark facilities and the simulator types that the present lines already use, so no include should be needed.

There is no separate test to write for a benchmark's scaffolding. What is worth checking is that the program builds, that BM_TwelveChannelRun still completes without reaching SkipWithError, and that it still prints cabin_s and processing_s under those names. A scene that had lost one of its assignments would probably show up as a refused or failed run, because the run needs all twelve channels to come back. The figures themselves vary with the machine, so I would compare them only roughly.

@@ -27,6 +27,16 @@
 
 using namespace vlm;
 
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter for seconds summed over the iterations, shown per iteration.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 class DropSink : public EventSink {
  public:
   bool Post(Receiver, int, intptr_t, intptr_t, std::unique_ptr<EventRecord>) override { return true; }
@@ -42,7 +52,7 @@
                          const audio::TakeProgress& progress) override {
     const auto start = std::chrono::steady_clock::now();
     audio::TakeResult r = inner_.Take(request, cancel, progress);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     return r;
   }
   double seconds = 0.0;
@@ -70,25 +80,28 @@
   return cabin;
 }
 
+// The live scene the run starts from: every filter off, no tweeter positions,
+// all twelve outputs fed by the card.
+void SetUpLiveScene(sim::SceneSettings& live) {
+  live.mainVolume = 26;  // -20 dB
+  for (auto& o : live.outputs) {
+    o.hp.slope = 0;
+    o.lp.slope = 0;
+  }
+  // Full-range positions instead of the tweeters (a tweeter is never swept without its high-pass).
+  live.outputs[0].type = 6;
+  live.outputs[1].type = 12;
+  live.outputs[6].type = 15;
+  live.outputs[7].type = 18;
+  for (auto& source : live.sources) {  // output 12 plays the card's inputs like output 11
+    source.mix[11] = source.mix[10];
+    for (auto& row : source.mixTrim) row[11] = row[10];
+  }
+}
+
 void BM_TwelveChannelRun(benchmark::State& state) {
   auto amp = std::make_shared<sim::VirtualAmplifier>();
-  amp->WithState([](sim::AmplifierState& s) {
-    sim::SceneSettings& live = s.scenes.at(0);
-    live.mainVolume = 26;  // -20 dB
-    for (auto& o : live.outputs) {
-      o.hp.slope = 0;
-      o.lp.slope = 0;
-    }
-    // Full-range positions instead of the tweeters (a tweeter is never swept without its high-pass).
-    live.outputs[0].type = 6;
-    live.outputs[1].type = 12;
-    live.outputs[6].type = 15;
-    live.outputs[7].type = 18;
-    for (auto& source : live.sources) {  // output 12 plays the card's inputs like output 11
-      source.mix[11] = source.mix[10];
-      for (auto& row : source.mixTrim) row[11] = row[10];
-    }
-  });
+  amp->WithState([](sim::AmplifierState& s) { SetUpLiveScene(s.scenes.at(0)); });
   DeviceLink link(std::make_unique<sim::SimTransport>(amp));
   link.SetLinkSettings(static_cast<uint8_t>(kModelNumber), kOutputChannels, kInputChannels, false, false);
   DropSink sink;
@@ -116,13 +129,13 @@
       state.SkipWithError(r.message.c_str());
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     state.PauseTiming();
     run.Discard();
     state.ResumeTiming();
   }
-  state.counters["cabin_s"] = benchmark::Counter(card.seconds, benchmark::Counter::kAvgIterations);
-  state.counters["processing_s"] = benchmark::Counter(total - card.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["cabin_s"] = PerIteration(card.seconds);
+  state.counters["processing_s"] = PerIteration(total - card.seconds);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TwelveChannelRun)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
